The record tests read everything with the comma as delimiter and the double quote as quote; only the parse flags vary. `readRecord` also takes other code points for both, and 0 has a meaning of its own for each. A reader that ignored those codes, or carried quote state from one call to the next, would still pass.

Please cover other delimiters and quotes, two-byte ones included, the two zero codes, and a quoting that changes between reads of one file. The failure messages and the record length limit should also be checked under another quote code.

The main table test builds one `MvbRecordQuoting` named `base` with `','` and `'"'`, copies it for each case and replaces only `parseFlags`. So `delimiterCode` and `quoteCode` are constants as far as the table is concerned. The message test passes `{',', '"', 0}` directly, and so does the test for overlong records. An implementation of `readRecord` with a comma and a double quote written into it would satisfy all of them.

That matters because the two codes are part of the contract. `MvbRecordQuoting` is documented to take the same codes and flags as `mvs_parse_text_ex2`, where the delimiter and the quote are code points, delimiter 0 means the comma and quote 0 means no quoting. If the reader that joins lines disagreed with the parser that splits them, a record would be cut in the middle of a value, or two records would be glued together.

The smallest way to open the table to this is to let a case carry its own codes. I give `RecordCase` a `delimiterCode` and a `quoteCode` at the end, with the comma and the double quote as default member initializers. The existing rows then stay as they are and keep their meaning, and a row that needs another delimiter names just that. The quoting is built from the three values of the case, so `base` has no purpose any more.

A separate table for the other codes would be the alternative. It would need the same loops over encodings and buffer sizes and the same normalization of the error text, so I prefer more rows in the loop that exists. Each new row then runs in UTF-8 and UTF-16LE and with all of `kBufferSizes` at no extra cost.

Positive rows alone are not enough, so the new rows come in pairs where that is useful. Take the input `a,"x`, LF, `y"`, LF. Under the present `base` it can only be read as one record, `a,"x` LF `y"`. With `';'` as delimiter the comma is plain text, the double quote stands inside unquoted text and opens nothing, and the expected list is `a,"x` and `y"`. A reader that ignored `delimiterCode` would return one record and fail that row.

The same input with `quoteCode` 0 must also give `a,"x` and `y"`, because nothing is quoted. With `delimiterCode` 0 and the double quote it must give the one joined record again, because 0 stands for the comma. These two rows pin down that the zeros mean different things in the two fields.

For the apostrophe I repeat the situations where quote handling is delicate: a doubled quote right before a line end, and a backslash before the quote under `MVS_PARSE_UNESCAPE`. There is also a row in which the double quote is ordinary text, so `"a` and `b"` are two records. One more row puts a doubled apostrophe around the 64th byte. That position probably matters to a scanner that works in blocks, which is an inference from the 64-byte rows already in the table.

Code points above ASCII deserve their own rows, since one such character takes two or more bytes in UTF-8. I use U+00A6 as a delimiter and U+00AB as a quote. U+00AC has the same first byte as U+00AB, so a line that starts with U+00AC shows whether the whole character is compared and not just that byte. In one row U+00AB takes up bytes 63 and 64, counted from zero, and therefore lies across the 64-byte edge. I write these characters as `\u` escapes, because a `\x` escape would swallow a following hexadecimal letter such as the `a` in that row.

The table uses one quoting for a whole file, so it says nothing about state kept between calls. The quoting is an argument of each `readRecord` call, and a caller may change it. I add a test that reads one file in seven steps, each with its own codes. The decisive pair is `"e` read with quote code 0, followed by `f"` read with the double quote. The second call has to start outside quotes, so the quote at the end of `f"` is text and the record stops there.

In that test I also compare the return value with the expected record's size. `readRecord` is documented to return as `readLine` does, which means the UTF-8 byte length, so the same number holds for the UTF-16LE file. After the last step, `readAllRecords` must return an empty list, which shows that no text is left over.

The messages need the quote code as well. I give the local `Case` a `quoteCode` that defaults to the double quote and pass it on in the call. The input `a`, `'b`, `c"`, `d` on four lines must report the record that starts at line 2, and the double quote on the third line must not close it. A second input has a closed apostrophe record on lines 1 and 2 and an open one from line 3, so the message has to name line 3.

The bad byte on the third line is also worth reading with quote code 0. With the double quote, that fault lies inside one record that started on line 1. Without quoting, the first two lines are complete records before the fault is reached, yet the message must still say line 3. The loop looks only at the last entry of the list, so the two records before the error do no harm.

The overlong record gives a good contrast too. The test expects two entries, the second an error for the record that starts at line 2. Read without a quote code, the same file holds `x`, then a quote with 100 letters, then 100 letters with a quote. Each of the long pieces is 101 bytes, within the limit of 150, so all three must come back whole. I open the file a second time with the same `tuning`, because the first reader has already failed.

I only expect what the declarations promise or what the existing checks already establish, such as a quote inside unquoted text being text. One assumption remains: the words "has an opening quote" are probably the same whichever quote is configured, and I rely on that for the apostrophe inputs. The existing expectations stay, and the comments about the case fields and the scope of these tests have to mention the codes so that they remain complete.

@@ -1,4 +1,5 @@
-// Records whose quoted fields hold line ends (readRecord), at every buffer size.
+// Records whose quoted fields hold line ends (readRecord), at every buffer size, with the comma and
+// the double quote and with other delimiters and quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,14 @@
 
 // input is the file text in UTF-8, flags become the quoting's parseFlags, and records is the
 // expected list, where a final "<error>" matches any unclosed-quote failure once normalized below.
+// A case that names no delimiter or quote of its own reads with the comma and the double quote.
 struct RecordCase {
     const char* name;
     std::string input;
     unsigned flags;
     std::vector<std::string> records;
+    int delimiterCode = ',';
+    int quoteCode = '"';
 };
 
 TEST(Records, QuotedLineEndsStayInTheRecordAsTheyStand) {
@@ -75,14 +79,43 @@
          std::string(70, 'x') + "\"y,\"a\nb\"\n",
          0,
          {std::string(70, 'x') + "\"y,\"a\nb\""}},
+        // The cases below name their own codes. A comma or a double quote that is not the
+        // delimiter or the quote of its case is plain text there.
+        {"semicolon delimits", "a;\"x\ny\";b\nc;d\n", 0, {"a;\"x\ny\";b", "c;d"}, ';'},
+        {"comma beside a semicolon", "a,\"x\ny\"\n", 0, {"a,\"x", "y\""}, ';'},
+        {"tab delimits", "a\t\"x\ny\"\nc\n", 0, {"a\t\"x\ny\"", "c"}, '\t'},
+        {"delimiter code 0 is the comma", "a,\"x\ny\"\nc\n", 0, {"a,\"x\ny\"", "c"}, 0},
+        {"apostrophe quotes", "a,'x\ny'\nc\n", 0, {"a,'x\ny'", "c"}, ',', '\''},
+        {"double quote beside an apostrophe", "\"a\nb\"\n", 0, {"\"a", "b\""}, ',', '\''},
+        {"doubled apostrophe then line end", "'a''\nb'\nc\n", 0, {"'a''\nb'", "c"}, ',', '\''},
+        {"escaped apostrophe", "'a\\'\nb'\n", MVS_PARSE_UNESCAPE, {"'a\\'\nb'"}, ',', '\''},
+        {"quote code 0 quotes nothing", "a,\"x\ny\"\n", 0, {"a,\"x", "y\""}, ',', 0},
+        {"doubled apostrophe across 64 bytes",
+         std::string(61, 'x') + ",'''a\nb'\nc",
+         0,
+         {std::string(61, 'x') + ",'''a\nb'", "c"},
+         ',',
+         '\''},
+        {"two-byte delimiter", "a\u00A6\"x\ny\"\nc\n", 0, {"a\u00A6\"x\ny\"", "c"}, 0xA6},
+        {"two-byte quote", "a,\u00ABx\ny\u00AB\nc\n", 0, {"a,\u00ABx\ny\u00AB", "c"}, ',', 0xAB},
+        // U+00AC has the first byte of U+00AB in UTF-8, but it is another character.
+        {"first byte of the quote in another character",
+         "\u00ACx\ny\u00AC\n",
+         0,
+         {"\u00ACx", "y\u00AC"},
+         ',',
+         0xAB},
+        {"two-byte quote across 64 bytes",
+         std::string(62, 'x') + ",\u00ABa\nb\u00AB\nc",
+         0,
+         {std::string(62, 'x') + ",\u00ABa\nb\u00AB", "c"},
+         ',',
+         0xAB},
     };
     TempDir dir;
     const std::string path = (dir.path() / "records.csv").string();
-    // Comma separates fields and the double quote quotes them; each case replaces only parseFlags.
-    const MvbRecordQuoting base{',', '"', 0};
     for (const RecordCase& c : cases) {
-        MvbRecordQuoting quoting = base;
-        quoting.parseFlags = c.flags;
+        const MvbRecordQuoting quoting{c.delimiterCode, c.quoteCode, c.flags};
         // For 1200 the same text is written as UTF-16LE, and the records must still come back as
         // the UTF-8 strings of the table.
         for (int encoding : {65001, 1200}) {
@@ -106,15 +139,58 @@
     }
 }
 
+TEST(Records, EachReadGoesByTheQuotingItIsGiven) {
+    struct Step {
+        MvbRecordQuoting quoting;
+        std::string record;
+    };
+    // The steps read one file from its start to its end. A step that follows a line with an
+    // unmatched quote starts outside quotes all the same, so the quote in f" and l" is text.
+    const std::string input = "\"a\nb\"\n'c\nd'\n\"e\nf\"\ng;\"h\ni\"\nj,\"k\nl\"\n";
+    const Step steps[] = {
+        {{',', '"', 0}, "\"a\nb\""},
+        {{',', '\'', 0}, "'c\nd'"},
+        {{',', 0, 0}, "\"e"},
+        {{',', '"', 0}, "f\""},
+        {{';', '"', 0}, "g;\"h\ni\""},
+        {{';', '"', 0}, "j,\"k"},
+        {{',', '"', 0}, "l\""},
+    };
+    TempDir dir;
+    const std::string path = (dir.path() / "steps.csv").string();
+    for (int encoding : {65001, 1200}) {
+        writeBytes(path, encoding == 1200 ? toUtf16Le(input) : input);
+        for (size_t bufferBytes : kBufferSizes) {
+            MvbTxtFile* file = openWith(path, MVB_OPEN_READ, encoding, 0, bufferBytes);
+            ASSERT_NE(file, nullptr);
+            FileCloser closer{file};
+            for (const Step& step : steps) {
+                MvbTextSpan record;
+                bool present = false;
+                const int length = file->readRecord(step.quoting, &record, &present);
+                ASSERT_EQ(length, static_cast<int>(step.record.size()))
+                    << step.record << ", encoding " << encoding << ", buffer " << bufferBytes;
+                ASSERT_TRUE(present);
+                EXPECT_EQ(std::string(record.text, static_cast<size_t>(record.bytes)), step.record);
+            }
+            EXPECT_TRUE(readAllRecords(file, {',', '"', 0}).empty());
+        }
+    }
+}
+
 TEST(Records, MessagesGiveThePhysicalLineOfTheRecordOrTheFault) {
     struct Case {
         std::string input;
         const char* expected;
+        int quoteCode = '"';
     };
     const Case cases[] = {
         {"a\n\"b\nc\nd", "the record that starts at line 2 has an opening quote"},
         {"\"a\nb\"\nbad \xFF\n", "at line 3"},
         {"\"a\nb\nbad \xFF\"\n", "at line 3"},
+        {"\"a\nb\nbad \xFF\"\n", "at line 3", 0},
+        {"a\n'b\nc\"\nd", "the record that starts at line 2 has an opening quote", '\''},
+        {"'a\nb'\n'c\nd", "the record that starts at line 3 has an opening quote", '\''},
     };
     TempDir dir;
     const std::string path = (dir.path() / "faults.csv").string();
@@ -126,7 +202,7 @@
             FileCloser closer{file};
             // Every input here fails somewhere, so only the last entry is checked, and it must
             // hold the expected text.
-            const std::vector<std::string> records = readAllRecords(file, {',', '"', 0});
+            const std::vector<std::string> records = readAllRecords(file, {',', c.quoteCode, 0});
             ASSERT_FALSE(records.empty());
             EXPECT_NE(records.back().find(c.expected), std::string::npos)
                 << records.back() << " (buffer " << bufferBytes << ")";
@@ -150,6 +226,16 @@
     const std::vector<std::string> records = readAllRecords(file, {',', '"', 0});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[1].find("the record that starts at line 2"), std::string::npos) << records[1];
+
+    // With quote code 0 the two lines of that record are records of their own, each of 101 bytes
+    // and so within the limit of 150.
+    MvbTxtFile* unquoted =
+        mvb::txt::openTextFile(path.c_str(), MVB_OPEN_READ, 65001, 0, error, tuning);
+    ASSERT_NE(unquoted, nullptr);
+    FileCloser unquotedCloser{unquoted};
+    const std::vector<std::string> lines = {"x", "\"" + std::string(100, 'a'),
+                                            std::string(100, 'b') + "\""};
+    EXPECT_EQ(readAllRecords(unquoted, {',', 0, 0}), lines);
 }
 
 }  // namespace
